The counter tests say too little about an edited order. The fake repository keeps just the order number of a reprinted bill, so a reprint with a wrong time, cart, tax or payment would still pass. It also drops the item count of an updated sale and describes that argument as a timestamp. Please make the tests check that what is saved and what is reprinted agree, under the order's original number and time. They should cover changed lines, the order's own tax when the shop's tax differs, payments, failed updates and cancelled edits.

An edited order leaves the bloc through two repository calls: updateSale stores it, and printUpdatedBill prints the bill again. The fake stands in for both, so the tests can judge only what the fake writes down. For the reprint it writes down very little. Four of the five parameters of printUpdatedBill are unnamed, and the body appends only orderNumber to reprintedOrders.

The cost shows in the check of the edit test, which compares reprintedOrders with a list holding 7. Suppose the bloc passed the current time instead of 6 March 2025, 18:30, or a cart without the added Bun. The fake would still append 7 and the check would still pass. The repository interface promises a bill under the order's original number and time, and today only the number half of that promise is tested.

updateSale has a smaller gap of the same sort. Its qint64 parameter is unnamed, and the comment on Update says that the timestamp argument is not kept. In the PosRepository interface that parameter is totalItems, the number of units sold, and updateSale takes no timestamp at all. So a wrong count would go unnoticed, and the comment would mislead whoever looked for the cause. I name the argument, keep it in Update and correct the comment.

For the reprint I add a Reprint struct next to Update instead of several parallel lists. One record per call keeps the arguments of a call together, and it follows the pattern that Update already sets. The record is still made after the delay and only when printError is unset, so the rule that a failed print leaves nothing behind is unchanged.

Comparing carts needs a little help. CartItemModel has no value equality and a Cart holds pointers, so comparing two carts directly would compare identities. cartText already turns the lines into readable text, but only for the bloc's current state. I move its loop into a static linesText that takes any Cart and let cartText call it. A recorded cart can then be checked in the same id, quantity and price form.

The edit test can now say what it means. Its order has two Milk at 20 and one added Bun at 5, so the recorded item count is 3, and the reprint has to carry "p2x2@20" and "p3x1@5". The reprinted bill is compared with the saved one, which the test already fixes at 45 plus 2.25 tax, 47.25 in all. Neither call should carry a payment, because the PrintBill event has none.

That test only adds a line to the order, so I want another in which existing lines change. I start with one Green tea at 8, three Milk at 22 and two Bun at 4, prices that differ from the products' current ones. After an increment, a decrement and a removal, the saved lines should be "p1x2@8" and "p2x2@22". That is 4 units, a subtotal of 60, tax of 3 at 5%, and a total of 63. The reprint must have the same lines and the same bill.

Tax deserves its own test because the fake hides a possible mistake. billFor always uses empty settings, so the suite has no way to say that the shop charges something now. I add shopTax to the fake, off by default, so the existing tests get the same bills as before. The new test sets it to 18%. An untaxed order of 40 must then stay at 40, whereas a bill taken from the shop's settings would be 47.20. Orders stored at 5% and 12.5% must come to 42 and 45.

To send such orders, editOrder takes the tax as a third parameter whose default is the present 5%. The default creation time moves into orderedAt, so the expected time of a reprint is not a second copy of the same date. I also set taxDetailsKnown, since an order with a stated rate is one whose tax is known. Existing calls with one or two arguments stay valid.

Update has a payment field, yet the edit test's checks around the update never look at it. I run the same 42 order with no payment, exact cash, 50 in cash, and UPI. For the 50, Payment::cash(50, 42) carries 8 in change, and that whole value has to arrive in both the update and the reprint. I leave out cash below the total for an edit: the interface describes that refusal for new sales, and how an update treats it still has to be checked before a test fixes it.

On failures, the existing test checks the notices and the editing mode. I add that a refused update leads to no reprint and leaves the order's line in the cart, since a bill for an order that was not stored would be wrong. After the second attempt, where storing works and printing fails, exactly one update with that line has to be recorded. I do not check the reprints there, because the fake never records a failed print and the check would prove nothing about the bloc.

Cancelling is the remaining way out of an edit. The new test expects editing mode to end and the next bill to go through printBill as a new sale, with no update and no reprint recorded. What a cancelled edit leaves in the cart is probably nothing, but I do not want to rest on that. So the test clears the cart itself before it adds a Bun, and the expected sale is "p3x1@5" in either case.

Two more existing tests gain from the fuller records. After a cleared cart is refused, no reprint and no new bill may have been started. The scan test already checks that the second saved line has quantity 1, and it now also checks the 3 units and that the reprint shows the same lines as the update.

Where a test loops over several orders, each round asserts that exactly one update and one reprint were recorded and then empties both lists. Reading only the last entry would be shorter, but a round that recorded nothing could then be judged by the previous round's entry. All of this stays within the tests: the bloc and the repository interface keep their behaviour, and every expected value follows from the interface, the documented tax rules or checks that already exist.

@@ -81,9 +81,9 @@
         }
     }
     RecordedSaleModel recordSale(const Cart&, const TaxCalculation&, qint64) override { return {}; }
-    // New sales are taxed with default settings. An edited order instead keeps its own 5% tax (see
-    // the expected bill in the edit test).
-    TaxCalculation billFor(const Cart& items) override { return TaxCalculation::from(items, {}); }
+    // New sales are taxed with shopTax. An edited order instead keeps the tax it was stored with
+    // (see the expected bills in the edit tests).
+    TaxCalculation billFor(const Cart& items) override { return TaxCalculation::from(items, shopTax); }
     bool hasCashDrawer() override { return cashDrawer; }
     // drawerOpenings is counted only after the delay and only if printError is unset, so a failed
     // open leaves the count unchanged.
@@ -96,29 +96,38 @@
         ++drawerOpenings;
     }
     // Unlike printBill, this runs synchronously and throws before anything is recorded.
-    void updateSale(const Cart& items, const QString& orderId, const TaxCalculation& bill, qint64,
-                    const std::optional<Payment>& payment) override
+    void updateSale(const Cart& items, const QString& orderId, const TaxCalculation& bill,
+                    qint64 totalItems, const std::optional<Payment>& payment) override
     {
         if (updateError) {
             std::rethrow_exception(updateError);
         }
-        updates.append({orderId, items, bill, payment});
-    }
-    // Only the order number is kept, and only when printing succeeds.
-    QCoro::Task<void> printUpdatedBill(QDateTime, Cart, qint64 orderNumber, TaxCalculation,
-                                       std::optional<Payment>) override
+        updates.append({orderId, items, bill, totalItems, payment});
+    }
+    // Every argument is kept, but only when printing succeeds.
+    QCoro::Task<void> printUpdatedBill(QDateTime createdAt, Cart items, qint64 orderNumber,
+                                       TaxCalculation bill, std::optional<Payment> payment) override
     {
         co_await QCoro::sleepFor(printDelay);
         if (printError) {
             std::rethrow_exception(printError);
         }
-        reprintedOrders.append(orderNumber);
-    }
-
-    // One recorded updateSale call; the timestamp argument is not kept.
+        reprints.append({createdAt, items, orderNumber, bill, payment});
+    }
+
+    // One recorded updateSale call.
     struct Update {
         QString orderId;
         Cart items;
+        TaxCalculation bill;
+        qint64 totalItems;
+        std::optional<Payment> payment;
+    };
+    // One recorded printUpdatedBill call that succeeded.
+    struct Reprint {
+        QDateTime createdAt;
+        Cart items;
+        qint64 orderNumber;
         TaxCalculation bill;
         std::optional<Payment> payment;
     };
@@ -147,7 +156,9 @@
     std::exception_ptr updateError;
     QList<Cart> savedBills;
     QList<Update> updates;
-    QList<qint64> reprintedOrders;
+    QList<Reprint> reprints;
+    // The tax the shop charges on new sales; off unless a test sets it.
+    TaxSettings shopTax;
 };
 
 class PosBlocTest : public ::testing::Test {
@@ -173,26 +184,30 @@
         // Fails the test if handlers are still running when waitUntil gives up.
         ASSERT_TRUE(waitUntil([this] { return bloc.runningHandlers() == 0; }));
     }
-    QStringList cartText() const
+    static QStringList linesText(const Cart& items)
     {
         QStringList lines;
-        for (const CartItemPtr& line : bloc.state().cartItems) {
+        for (const CartItemPtr& line : items) {
             // Formats each line as id x qty @ unit price; two Green teas at 10 give "p1x2@10".
             lines << QStringLiteral("%1x%2@%3").arg(line->productId).arg(line->qty).arg(line->unitPrice);
         }
         return lines;
     }
-    // Sends order o7, number 7, with 5% tax enabled. The default creation time is valid; passing
-    // QDateTime() gives an invalid one.
-    void editOrder(QList<OrderItemModel> items,
-                   QDateTime createdAt = QDateTime(QDate(2025, 3, 6), QTime(18, 30)))
+    QStringList cartText() const { return linesText(bloc.state().cartItems); }
+    // When order o7 was placed.
+    static QDateTime orderedAt() { return QDateTime(QDate(2025, 3, 6), QTime(18, 30)); }
+    // Sends order o7, number 7, stored with 5% tax unless a test gives another. The default
+    // creation time is valid; passing QDateTime() gives an invalid one.
+    void editOrder(QList<OrderItemModel> items, QDateTime createdAt = orderedAt(),
+                   TaxSettings tax = {true, 5})
     {
         OrderHistoryModel order;
         order.id = QStringLiteral("o7");
         order.orderNumber = 7;
         order.createdAt = createdAt;
-        order.bill.taxEnabled = true;
-        order.bill.taxPercentage = 5;
+        order.bill.taxEnabled = tax.enabled;
+        order.bill.taxPercentage = tax.percentage;
+        order.taxDetailsKnown = true;
         bloc.add(PosEvent::EditOrderRequested{order, std::move(items)});
     }
 
@@ -357,12 +372,72 @@
     EXPECT_EQ(repository->updates[0].items.size(), 2);
     // The edited bill is 2×20 + 5 = 45. At the order's 5% the tax is 2.25, giving 47.25.
     EXPECT_EQ(repository->updates[0].bill, (TaxCalculation{45, true, 5, 2.25, 47.25}));
-    EXPECT_EQ(repository->reprintedOrders, QList<qint64>{7});
+    EXPECT_EQ(repository->updates[0].totalItems, 3);
+    EXPECT_FALSE(repository->updates[0].payment.has_value());
+    // The reprint shows the saved order under its original number and time.
+    ASSERT_EQ(repository->reprints.size(), 1);
+    const FakePosRepository::Reprint& reprint = repository->reprints[0];
+    EXPECT_EQ(reprint.orderNumber, 7);
+    EXPECT_EQ(reprint.createdAt, orderedAt());
+    EXPECT_EQ(linesText(reprint.items), (QStringList{"p2x2@20", "p3x1@5"}));
+    EXPECT_EQ(reprint.bill, repository->updates[0].bill);
+    EXPECT_FALSE(reprint.payment.has_value());
     EXPECT_EQ(lastNotice(), Notice::success(QStringLiteral("Order updated and bill printed successfully")));
     EXPECT_FALSE(bloc.state().isEditing());
     EXPECT_TRUE(bloc.state().cartItems.isEmpty());
 }
 
+TEST_F(PosBlocTest, LinesChangedDuringAnEditAreSavedAndReprintedAlike)
+{
+    start();
+    editOrder({{QStringLiteral("p1"), QStringLiteral("Green tea"), 1, 8.0, 8.0},
+               {QStringLiteral("p2"), QStringLiteral("Milk"), 3, 22.0, 66.0},
+               {QStringLiteral("p3"), QStringLiteral("Bun"), 2, 4.0, 8.0}});
+    bloc.add(PosEvent::IncrementQty{0});
+    bloc.add(PosEvent::DecrementQty{1});
+    bloc.add(PosEvent::RemoveFromCart{2});
+    bloc.add(PosEvent::UpdateOrderRequested{});
+    settle();
+
+    // The order's own prices stay: 2×8 + 2×22 = 60, and 5% tax makes it 63.
+    const QStringList lines{"p1x2@8", "p2x2@22"};
+    ASSERT_EQ(repository->updates.size(), 1);
+    EXPECT_EQ(linesText(repository->updates[0].items), lines);
+    EXPECT_EQ(repository->updates[0].totalItems, 4);
+    EXPECT_EQ(repository->updates[0].bill, (TaxCalculation{60, true, 5, 3, 63}));
+    ASSERT_EQ(repository->reprints.size(), 1);
+    EXPECT_EQ(linesText(repository->reprints[0].items), lines);
+    EXPECT_EQ(repository->reprints[0].bill, repository->updates[0].bill);
+}
+
+TEST_F(PosBlocTest, EditedOrderIsTaxedAsStoredNotAsTheShopTaxesNow)
+{
+    start();
+    repository->shopTax = {true, 18};
+    struct Case {
+        TaxSettings tax;
+        TaxCalculation bill;
+    };
+    // Each order is 2×20 = 40 before tax.
+    const Case cases[] = {
+        {{false, 0}, {40, false, 0, 0, 40}},
+        {{true, 5}, {40, true, 5, 2, 42}},
+        {{true, 12.5}, {40, true, 12.5, 5, 45}},
+    };
+    for (const Case& c : cases) {
+        editOrder({{QStringLiteral("p2"), QStringLiteral("Milk"), 2, 20.0, 40.0}}, orderedAt(), c.tax);
+        bloc.add(PosEvent::UpdateOrderRequested{});
+        settle();
+        ASSERT_EQ(repository->updates.size(), 1);
+        EXPECT_EQ(repository->updates[0].bill, c.bill);
+        ASSERT_EQ(repository->reprints.size(), 1);
+        EXPECT_EQ(repository->reprints[0].bill, c.bill);
+        // Emptied so that the next case is judged by its own calls.
+        repository->updates.clear();
+        repository->reprints.clear();
+    }
+}
+
 TEST_F(PosBlocTest, UpdateFailuresAndPrintingFailuresOfAnEdit)
 {
     start();
@@ -373,6 +448,9 @@
     // The business rule's message follows "Failed to update order: ", and editing continues so the
     // cashier can retry.
     EXPECT_EQ(lastNotice(), Notice::error(QStringLiteral("Failed to update order: Order not found")));
+    // An order that was not stored is not printed either, and its line stays in the cart.
+    EXPECT_TRUE(repository->reprints.isEmpty());
+    EXPECT_EQ(cartText(), QStringList{"p1x1@10"});
     EXPECT_TRUE(bloc.state().isEditing());
     EXPECT_FALSE(bloc.state().isPrinting);
 
@@ -385,6 +463,9 @@
     EXPECT_EQ(lastNotice(),
               Notice::error(QStringLiteral("Order updated successfully, but printing failed: Printer did not accept the receipt."),
                             FailureKind::printerFailed));
+    // Only the second attempt was stored, with the line the first one left.
+    ASSERT_EQ(repository->updates.size(), 1);
+    EXPECT_EQ(linesText(repository->updates[0].items), QStringList{"p1x1@10"});
     EXPECT_FALSE(bloc.state().isEditing());
 }
 
@@ -431,6 +512,27 @@
     settle();
     EXPECT_EQ(lastNotice(), Notice::error(QStringLiteral("Cart is empty")));
     EXPECT_TRUE(repository->updates.isEmpty());
+    EXPECT_TRUE(repository->reprints.isEmpty());
+    EXPECT_EQ(repository->billsStarted, 0);
+}
+
+TEST_F(PosBlocTest, AfterACancelledEditTheNextBillIsANewSale)
+{
+    start();
+    editOrder({{QStringLiteral("p2"), QStringLiteral("Milk"), 2, 20.0, 40.0}});
+    bloc.add(PosEvent::CancelOrderEditing{});
+    EXPECT_FALSE(bloc.state().isEditing());
+
+    // Cleared here, so the expected sale does not depend on what cancelling leaves in the cart.
+    bloc.add(PosEvent::ClearCart{});
+    bloc.add(PosEvent::AddToCart{QStringLiteral("p3")});
+    bloc.add(PosEvent::PrintBill{});
+    settle();
+    ASSERT_EQ(repository->savedBills.size(), 1);
+    EXPECT_EQ(linesText(repository->savedBills[0]), QStringList{"p3x1@5"});
+    // Order o7 is neither changed nor printed again.
+    EXPECT_TRUE(repository->updates.isEmpty());
+    EXPECT_TRUE(repository->reprints.isEmpty());
 }
 
 namespace {
@@ -529,6 +631,9 @@
     ASSERT_EQ(repository->updates.size(), 1);
     EXPECT_EQ(repository->updates[0].items.size(), 2);
     EXPECT_EQ(repository->updates[0].items[1]->qty, 1);
+    EXPECT_EQ(repository->updates[0].totalItems, 3);
+    ASSERT_EQ(repository->reprints.size(), 1);
+    EXPECT_EQ(linesText(repository->reprints[0].items), linesText(repository->updates[0].items));
 }
 
 TEST_F(PosBlocTest, EnterInTheSearchAddsByBarcodeElseTheOnlyProductShown)
@@ -603,6 +708,29 @@
     EXPECT_EQ(repository->billPayments.first(), Payment::cash(30, 25));
 }
 
+TEST_F(PosBlocTest, ThePaymentOfAnEditIsSavedAndReprinted)
+{
+    start();
+    // The order is 2×20 plus 5% tax, 42 in all. The cash is once exact and once gives change.
+    const std::optional<Payment> payments[] = {
+        std::nullopt,
+        Payment::cash(42, 42),
+        Payment::cash(50, 42),
+        Payment::by(PaymentMethod::upi),
+    };
+    for (const std::optional<Payment>& payment : payments) {
+        editOrder({{QStringLiteral("p2"), QStringLiteral("Milk"), 2, 20.0, 40.0}});
+        bloc.add(PosEvent::UpdateOrderRequested{payment});
+        settle();
+        ASSERT_EQ(repository->updates.size(), 1);
+        EXPECT_EQ(repository->updates[0].payment, payment);
+        ASSERT_EQ(repository->reprints.size(), 1);
+        EXPECT_EQ(repository->reprints[0].payment, payment);
+        repository->updates.clear();
+        repository->reprints.clear();
+    }
+}
+
 TEST_F(PosBlocTest, OpenDrawerIsOfferedWithADrawerAndTellsHowItWent)
 {
     repository->cashDrawer = true;
